Asking for help together with a known command, as in `velotag-cli cd --help`, prints the same full help as `velotag-cli --help`. It should show just that command's usage and point to the full help, so people can look up one command quickly.

When `options.help` is set, `RunCli` always prints `UsageText()`, whichever command was named. So `velotag-cli rename --help` gives the same output as a bare `velotag-cli --help`: the whole command list and every global option. The reader then has to find the one entry they asked about. The information needed for a shorter answer already exists, because each `Command` has a `synopsis` for the usage text and the command pointer is null-checked in this function, so I can choose between the two texts right where help is answered.

I will build the short text in its own function, `CommandUsageText`, instead of adding a branch inside `UsageText`, which assembles the full page. The short text keeps the general `Usage:` line, then prints the synopsis with a two-space indent, and ends by pointing to `velotag-cli --help`. The indent matters because the `cd` synopsis carries its own indented continuation lines. Putting that synopsis directly after the program name would leave its later lines misaligned.

With the new lines, `rename --help` prints the usage line, the `rename` synopsis and the pointer, while a bare `--help` still prints `UsageText()`. An unknown name such as `nosuch --help` has no table entry to show, so its command pointer is null and it also keeps the full help. That preserves the rule that help works with no command or an unknown one. The comment above the help branch has to describe both outcomes, and the `--help` entry in the options should mention the shorter form so that people can discover it. Both texts go through the same write and flush, so the exit status still depends on whether the output could be flushed.

A test should check that help for `cd` includes all of its synopsis lines but not the synopsis of `rename`. It should also check that help without a command, and help with an unknown one, still list both commands. Each of these runs should return `kExitDone` on a writable stream.

@@ -20,7 +20,17 @@
 
 constexpr const char* kProgram = "velotag-cli";
 
-// The command list comes from Commands(), so help shows every command in table order; the cd
+// The help of one command: its synopsis alone, indented as in the full help so that the
+// continuation lines of cd line up.
+std::string CommandUsageText(const Command& command) {
+  return "Usage: velotag-cli [OPTIONS] COMMAND [COMMAND ARGS] [PATH...]\n"
+         "\n"
+         "  " + std::string(command.synopsis) + "\n"
+         "\n"
+         "Try 'velotag-cli --help' for all commands and options.\n";
+}
+
+// The command list comes from Commands(), so full help shows every command in table order; the cd
 // synopsis carries its own indented continuation lines.
 std::string UsageText() {
   std::string text =
@@ -52,7 +62,7 @@
       "  --musicbrainz-server URL     the MusicBrainz web service of the cd commands'\n"
       "                               --server musicbrainz (https://musicbrainz.org)\n"
       "  --format tsv|csv|json        output format\n"
-      "  -h, --help                   show this help\n"
+      "  -h, --help                   show this help, or COMMAND's alone\n"
       "  --version                    show the program's version\n"
       "\n"
       "Exit status: 0 done, 1 a file failed or the command refused to start,\n"
@@ -133,9 +143,9 @@
                     error))
     return UsageError(err, error);
   // Help and version come before the command checks, so they work with no command or an unknown
-  // one.
+  // one; help then shows the full text, and with a known command only that command's.
   if (options.help) {
-    std::string text = UsageText();
+    std::string text = command ? CommandUsageText(*command) : UsageText();
     std::fwrite(text.data(), 1, text.size(), out);
     // The exit status reflects the flush, so help written to a closed or full stream fails.
     return std::fflush(out) == 0 ? kExitDone : kExitFailed;
